The instance tests can leave processes behind when something goes wrong. The short-lived copies, such as the second copy in a folder, the `--install` run and the runs with refused options, are never listed for the clean-up. A copy that does not end within its time limit is dropped from the list anyway. A failed `fork()` in the terminal test even puts -1 on that list. Each process a test here starts should be killed at the end unless the test has seen it end. A failed start should stop the test at once, and an otherwise passing test that leaves a copy unended should fail.

The fixture keeps its processes in `pids_`, and the base class kills every process listed there when the test is over. The tests maintain that list by hand, with a `push_back` after some starts and a `pids_.clear()` after the last stop. That works while everything passes. The list matters when something fails, and that is where the hand-written upkeep goes wrong.

The first gap is the processes that never get listed. The second copy in the same folder is started into `two` and waited for with `WaitExit(two, 30000)`, but it is not put into `pids_`. The same holds for the `--install` run and for each run with an unsound option. These are expected to end by themselves, so the omission looks harmless. If one of them does hang, which is exactly the defect such a test exists to catch, `WaitExit` returns -1, the check fails, and the process lives on after the test.

The second gap is the unconditional `pids_.clear()`. In the test with two folders, `Stop(one, SIGTERM, 10000)` and `Stop(three, SIGINT, 10000)` are both `EXPECT_EQ` checks, so the test carries on after a failure and empties the list. Suppose `one` ignores its signal: `Stop` gives -1 after 10000 ms, and `three` ends with 0. Under the present lines `pids_` goes from holding both to holding none, and `one` survives with its working folder probably removed beneath it. The list should still hold `one` at that point.

The third gap is in the terminal test, which forks by hand and pushes the result without looking at it. When `fork()` fails, `pid` is -1 and `pids_` becomes a list holding -1. The following `Stop(pid, SIGTERM, 10000)` sends its signal to -1, and `kill()` takes that to mean every process the caller may signal. On a developer's machine that can be the whole session. A failed fork is rare, but it happens on a loaded machine with a process limit, and the damage is out of all proportion to a failed test.

The three gaps have one cause: listing a process and taking it off the list are separate from starting it and waiting for it. I therefore want the fixture to own both steps. `Launch` starts a copy in a folder and lists it. `AwaitExit` and `Finish` wait as `WaitExit` and `Stop` do, and they take the process off the list only when the result is not -1. The small `List` and `Unlist` functions hold the two rules, so that each rule is written once.

The other way would be to add the missing `push_back` calls and replace each `clear()` with a conditional erase at the call site. That repairs today's tests, but it leaves the next test to remember the same sequence. Changing the shared helpers in `e2e` would reach further than this need, because other tests use them with their own habits about `pids_`. The fixture of these tests is the right level, and nothing outside it has to change.

I choose new names instead of giving the fixture its own `Start`, `Stop` and `WaitExit`. Members with those names would hide the `e2e` functions inside the tests. A reader would then have to know which one a call reaches. With distinct names it is plain which calls maintain the list.

The value -1 has a clear meaning on the waiting side. `WaitExit` returns an exit code, 128 plus a signal number, or -1 after the time limit, and `Stop` waits in the same way. Any other value means that the process has ended, even when it is not the value the test wanted. A refused option that exits with 1 instead of 2 fails its check but correctly leaves the list, since its process number may be used again by something unrelated. The check that the copy in the other folder is still running, which expects -1 after 300 ms, also works out: the process stays listed until it is stopped.

On the starting side, `List` accepts only a number above 0. With a failed fork the old terminal code ends up with -1 in `pids_`, while the new code leaves the list empty. The helper returns the number unchanged, and each test follows its start with `ASSERT_GT(pid, 0)`. That assertion has to sit in the test body, because the fatal checks of the test library need a function that returns void. It also spares the test a wait of up to 30 seconds for a text that no process is going to write. I expect `Start` to pass on the result of its own fork, though that remains to be checked; the assertion is harmless in any case.

The terminal start does not fit `Launch`, because its child needs the slave side of a terminal and `TERM` set to `xterm`. I move that sequence into `LaunchOnTerminal` as it stands, with the same descriptors, environment and `execl` call. `StartWithOutput` takes a descriptor and looks tempting, but it has no parameter for `TERM`, and it may leave the master side open in the child. Keeping the explicit fork avoids both questions. When `openpty` fails, the helper records a failure of its own, so the present check on it keeps its separate diagnosis. When the fork fails, the helper closes both descriptors before it returns.

A correct list also makes a new check possible. A test that has had no failure so far should have an empty `pids_` when it reaches `TearDown`, because each of its copies has been seen to end. I check that before handing over to the base class, which then does its usual cleaning. Without it, a test that forgets to stop its copy would pass and have the copy quietly killed, and nobody would learn whether that copy closes properly. The check applies only when `HasFailure()` is false, since an aborted test naturally has processes left and a second message about them would only be noise.

The `--install` run is now stopped with `Stop(pid, 0, 10000)`. Signal 0 delivers nothing, so the call is really a plain wait written in a roundabout way. `AwaitExit(pid, 10000)` says the same thing directly, with the same time limit and the same expected exit code of 0. The log names also stay as they are: `stdout.log` is the default, and `second.log`, `install.log` and `refused.log` are passed where they are used today.

The arguments must reach the program in the same order as before. `Launch` puts `-W` and the folder first and the further options after them. The refused options get the same sequence from their `args.insert` today, and the first-start test writes it out in full. For the case with `--no-such-option`, both forms give `-W`, the folder, `--no-such-option`, and the expected exit code is still 2. The timing checks hardly notice the difference, since all that joins the measured spans is a few comparisons and changes to very short vectors.

No separate test of the helpers seems worthwhile, because provoking a failed fork or a copy that ignores its signal would need machinery larger than the helpers themselves. The converted tests exercise the normal path: a start that lists, a wait that times out and keeps the entry, and an end that removes it. The check in `TearDown` pins down that the list comes out empty in each passing test. All expected exit codes and time limits stay at their present values.

@@ -32,17 +32,79 @@
     PrepareVolunteer(folder, name, port_, 10, "AutoInstall=1\r\n");
     return folder;
   }
+
+  // A test that passes has seen each of its processes end. Those that a failed
+  // one leaves in the list are killed by the base class.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_TRUE(pids_.empty()) << pids_.size() << " started and not ended";
+    }
+    OfflineProjectFixture::TearDown();
+  }
+
+  // Starts a copy in the folder with further options; its output goes to the
+  // file log there. A copy that has started is listed.
+  pid_t Launch(const std::string& folder, const std::string& log = "stdout.log",
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-W", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    return List(Start(args, folder + "/" + log, config_));
+  }
+
+  // The same with the output on a new terminal. master becomes the test's end
+  // of it, for the test to close; on failure (-1) nothing is left open.
+  pid_t LaunchOnTerminal(const std::string& folder, int* master) {
+    int slave = -1;
+    if (openpty(master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty failed";
+      return -1;
+    }
+    std::string program = Revstackd();
+    pid_t pid = fork();
+    if (pid == 0) {
+      dup2(slave, STDOUT_FILENO);
+      dup2(slave, STDERR_FILENO);
+      close(*master);
+      close(slave);
+      setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+      setenv("TERM", "xterm", 1);
+      execl(program.c_str(), program.c_str(), "-W", folder.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(slave);
+    if (pid < 0) close(*master);
+    return List(pid);
+  }
+
+  // As WaitExit and Stop, but a process that has ended leaves the list. One
+  // that outlasts the time limit (-1) stays there, to be killed at the end.
+  int AwaitExit(pid_t pid, int timeout_ms) { return Unlist(pid, WaitExit(pid, timeout_ms)); }
+  int Finish(pid_t pid, int sig, int timeout_ms) { return Unlist(pid, Stop(pid, sig, timeout_ms)); }
+
+ private:
+  // The -1 of a failed fork must not get into the list: kill() takes it for
+  // every process it may signal.
+  pid_t List(pid_t pid) {
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  int Unlist(pid_t pid, int code) {
+    if (code != -1) pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    return code;
+  }
 };
 
 TEST_F(InstanceTest, ASecondCopyShowsTheFirstAndEndsWhileAnotherFolderRunsBeside) {
   std::string first = Folder("first folder");  // a blank in the path, passed quoted
-  pid_t one = Start({"-W", first}, first + "/stdout.log", config_);
-  pids_.push_back(one);
+  pid_t one = Launch(first);
+  ASSERT_GT(one, 0);
   ASSERT_TRUE(WaitForText(first + "/stdout.log", "Client: connect", 30000));
 
   auto start = std::chrono::steady_clock::now();
-  pid_t two = Start({"-W", first}, first + "/second.log", config_);
-  EXPECT_EQ(WaitExit(two, 30000), 0);
+  pid_t two = Launch(first, "second.log");
+  ASSERT_GT(two, 0);
+  EXPECT_EQ(AwaitExit(two, 30000), 0);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(700));
   EXPECT_LT(took, std::chrono::seconds(5));
@@ -51,30 +113,28 @@
 
   // A copy in another folder is not a second copy.
   std::string other = Folder("other");
-  pid_t three = Start({"-W", other}, other + "/stdout.log", config_);
-  pids_.push_back(three);
+  pid_t three = Launch(other);
+  ASSERT_GT(three, 0);
   ASSERT_TRUE(WaitForText(other + "/stdout.log", "Client: connect", 30000));
-  EXPECT_EQ(WaitExit(three, 300), -1);  // still running
+  EXPECT_EQ(AwaitExit(three, 300), -1);  // still running
 
   // Both close on their signals.
-  EXPECT_EQ(Stop(one, SIGTERM, 10000), 0);
-  EXPECT_EQ(Stop(three, SIGINT, 10000), 0);
-  pids_.clear();
+  EXPECT_EQ(Finish(one, SIGTERM, 10000), 0);
+  EXPECT_EQ(Finish(three, SIGINT, 10000), 0);
 }
 
 TEST_F(InstanceTest, SigtermDuringAComputationEndsWithinASecondAndKeepsTheUnit) {
   std::string folder = Folder("busy");
   std::string unit = HeavyWorkLine(5);
   WriteFile(folder + "/FLIPWORK.INI", unit + "\r\nWORK=6,NEXT,3,2,1\r\n");
-  pid_t pid = Start({"-W", folder}, folder + "/stdout.log", config_);
-  pids_.push_back(pid);
+  pid_t pid = Launch(folder);
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitForText(folder + "/stdout.log", "Problem (HEAVY", 30000));
   usleep(200000);
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Stop(pid, SIGTERM, 5000), 0);
+  EXPECT_EQ(Finish(pid, SIGTERM, 5000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  pids_.clear();
   std::vector<std::string> queue = ReadLines(folder + "/FLIPWORK.INI");
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0], unit);
@@ -86,15 +146,14 @@
   std::string folder = root_ + "/fresh";
   std::filesystem::create_directories(folder);
   WriteFile(folder + "/REVSTACK.INI", "UserName=Ada\r\nTrayIcon=0\r\n");
-  pid_t pid = Start({"-W", folder, "--team=Loopback", "--set", "ServerHost=127.0.0.1",
-                     "--server-port=" + std::to_string(port_)},
-                    folder + "/stdout.log", config_);
-  pids_.push_back(pid);
+  pid_t pid = Launch(folder, "stdout.log",
+                     {"--team=Loopback", "--set", "ServerHost=127.0.0.1",
+                      "--server-port=" + std::to_string(port_)});
+  ASSERT_GT(pid, 0);
   // The first start calls at once: the details are taken as User Information's OK would.
   ASSERT_TRUE(WaitForText(folder + "/stdout.log", "Client: connect failed", 30000))
       << ReadFile(folder + "/stdout.log");
-  EXPECT_EQ(Stop(pid, SIGTERM, 10000), 0);
-  pids_.clear();
+  EXPECT_EQ(Finish(pid, SIGTERM, 10000), 0);
   std::string settings = ReadFile(folder + "/REVSTACK.INI");
   EXPECT_NE(settings.find("AutoInstall=1\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("CpuId="), std::string::npos);
@@ -112,8 +171,9 @@
   EXPECT_NE(log.find(" TeamName=Loopback "), std::string::npos) << log;
 
   // --install makes the one entry, which starts the program in this folder.
-  pid = Start({"-W", folder, "--install"}, folder + "/install.log", config_);
-  EXPECT_EQ(Stop(pid, 0, 10000), 0);
+  pid = Launch(folder, "install.log", {"--install"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(AwaitExit(pid, 10000), 0);
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(config_ + "/autostart")) {
     EXPECT_NE(ReadFile(entry.path().string()).find(" -W \"" + folder + "\"\n"), std::string::npos);
@@ -141,25 +201,10 @@
   // A problem name holding an escape sequence, as a hostile coordinator might send.
   WriteFile(folder + "/FLIPWORK.INI", "WORK=1,E\x1b[2JX,3,2,1\r\n");
   int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::string program = Revstackd();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(slave, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
-    close(master);
-    close(slave);
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    setenv("TERM", "xterm", 1);
-    execl(program.c_str(), program.c_str(), "-W", folder.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(slave);
-  pids_.push_back(pid);
+  pid_t pid = LaunchOnTerminal(folder, &master);
+  ASSERT_GT(pid, 0);
   std::string seen = ReadTerminal(master, "Client: connect failed", 30000);
-  EXPECT_EQ(Stop(pid, SIGTERM, 10000), 0);
-  pids_.clear();
+  EXPECT_EQ(Finish(pid, SIGTERM, 10000), 0);
   close(master);
   // The terminal turns "\n" into "\r\n". The transient line is overwritten in
   // place by whichever line comes next (the worker may print first).
@@ -182,10 +227,9 @@
       {{"--no-such-option"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"-W", folder});
-    pid_t pid = Start(args, folder + "/refused.log", config_);
-    EXPECT_EQ(WaitExit(pid, 30000), 2) << c.args[0];
+    pid_t pid = Launch(folder, "refused.log", c.args);
+    ASSERT_GT(pid, 0) << c.args[0];
+    EXPECT_EQ(AwaitExit(pid, 30000), 2) << c.args[0];
   }
   EXPECT_EQ(ReadFile(folder + "/REVSTACK.INI").find("line"), std::string::npos);
 }
